When the recipe library is there but cannot be read, and the failure carries no reason text of its own, the command line prints the file's name, a colon and nothing after it. The line should still say what went wrong, because it is the user's only clue.

When `file.failure` is set, `answerLibraryCommand` joins `name`, a colon and `file.failure->why`, and passes the result to `failed`. That assumes `why` always has text. `con::device::Failure` promises less: its `why` is empty when there is nothing to add to the run-time error's own message, and the cause is then only in `number`. The present line never looks at `number`, so in that case the cause is lost just where it is needed. File failures probably carry the system's words most of the time, so this is a gap at the edge, but the type explicitly allows it.

Two inputs show the difference. With `why` set to "Permission denied", the line is "recipes.xml: Permission denied" now and stays exactly that. With an empty `why` and `number` equal to `kDeviceIoError`, the line is now "recipes.xml: " with nothing behind the colon. It will instead give the message `con::errorMessage` has for that error, followed by "(run-time error 57)".

I use `con::errorMessage` rather than a fixed sentence such as "could not be read", because the number already tells one cause from another and a fixed sentence would throw that away again. I add the number itself because `errorMessage` answers "Unprintable error" for a number without a message, and that text alone would help nobody. I do not add the number when `why` has text: those words are already specific, and scripts or tests may compare that line. The choice between the two sources goes into a small helper beside `failed`, so the chain of early returns keeps its one line per kind of failure.

The exit status stays `kFatal` through `failed`, and the missing-file and too-large answers are unaffected. A test should pass a `con::WholeFile` with `found` true and a failure whose `why` is empty, and check that the error holds both the message and the number. A second case with a filled `why` should check that the line ends with exactly that text.

@@ -21,6 +21,15 @@
   // it gets 2 spaces. The comparison keeps the unsigned subtraction from wrapping when the name is
   // wider than the column.
   return con::cp437ToUtf8(cp437) + std::string(width > cp437.size() ? width - cp437.size() : 0, ' ');
+}
+
+// Why the library could not be read. The failure's own words come first, as they are the most exact. A
+// failure may have none, and the run-time error it stands for then gives the reason. The number goes with
+// that message, because an error without a message of its own is only "Unprintable error" in words.
+std::string readFailureReason(const con::device::Failure& failure) {
+  if (!failure.why.empty()) return failure.why;
+  return std::string(con::errorMessage(failure.number)) + " (run-time error " +
+         std::to_string(static_cast<int>(failure.number)) + ")";
 }
 
 con::CommandAnswer failed(std::string error) {
@@ -66,7 +75,7 @@
   const std::string name = kLibraryFileName;
   if (!file.found)
     return failed(name + ": no recipe library in this folder (a recipe designed here starts it)");
-  if (file.failure) return failed(name + ": " + file.failure->why);
+  if (file.failure) return failed(name + ": " + readFailureReason(*file.failure));
   if (file.tooLarge)
     return failed(name + ": larger than " + kLargestLibraryText + ", the most the formulator reads");
   const LibraryRead read = readLibrary(file.bytes);
